The MFD benchmarks give one figure for the radar with 24 vehicles, about half of them in range, and one for the weapons page with twelve stations. When a figure moves, nobody can tell whether the fixed cost of the page grew or the cost of each vehicle or station. Please also measure the radar over several vehicle counts, once with every vehicle in range and once with all but the player's out of range, and the weapons page over several station counts, including a jet with no stores. The two present benchmarks must keep their names and their scene, so that old figures stay comparable.

Each page has exactly one benchmark today. `MfdBench` sizes `blips` to 24 and `stations` to 12 in its member initialisers, and its constructor takes no arguments. `run_page` takes only the page number, so each page can be measured with one scene only.

One figure for one size cannot be split into its parts. The time of a radar frame is probably a fixed part for the frame and the labels, plus a part for each vehicle. If the figure rises by a tenth, either part may be the cause. With several sizes, the difference between two of them gives the cost of the extra vehicles, and the remainder is the fixed cost. The same holds for the stations on the weapons page.

The radar has a second problem, because its scene mixes two kinds of vehicle. The vehicles lie on a spiral with 150 between neighbours, and the opening comment says that half of the 23 are inside the range. A vehicle inside the range is probably drawn with a symbol, while one outside is probably rejected early. These are very different costs, and the single figure averages them. A sweep over the count with the same spacing would not help: the first vehicles added would be inside and the later ones outside, so the steps would not be alike.

I therefore vary the count and the spacing, and choose two spacings that each give one kind of vehicle. If half of 23 vehicles are inside at a spacing of 150, then the last one inside is the eleventh or the twelfth, at 1650 or 1800, and the thirteenth at 1950 is outside. A spacing of 50 puts vehicle 23 at 1150, which is safely inside. A spacing of 2000 puts even vehicle 1 beyond 1950. This rests on the comment about the half being right, so it is worth checking once against the range that the radar uses for `state.range = 2`.

The other way to move vehicles in and out of range would be to change `state.range` itself. I leave it alone. The value 2 looks like a selector for a scale and not a distance, and another scale might also change the rings or labels that the page draws. That would mix a change of the fixed cost into the comparison. With the range fixed, only the positions of the vehicles differ.

The scene becomes a small struct, `MfdBenchSetup`, with a vehicle count, a spacing and a station count. Its defaults are 24, 150 and 12, which is the present scene. The constructor of `MfdBench` takes it and sizes both vectors in its initialiser list. It has to happen there and not through a later resize, because the table, the player pointer and the weapons' targets point into `blips`, and growing that vector would leave them dangling. The comment on the vector already gives this reason, and it stays true.

Vehicle 3 limits how small the scene can be. The weapons take the address of its frame, and the radar locks on the same index, so the table needs at least four vehicles. I give the index a name, `kLockedVehicle`, and state the lower limit beside the count in the struct. The sweep uses 4, 8, 16 and 24 vehicles. The locked vehicle is then present at every size, and its extra drawing, if there is any, belongs to the fixed part at each spacing. I do not add a size with the player alone, because it would need a value of `state.target` that means no lock, and the constructor only ever sets a real one.

Here is what the positions come to. Under the present code vehicle 3 is at 450 and vehicle 23 at 3450, whatever the benchmark. With the default setup `float(setup.spacing) * float(i)` gives the same two distances, since 150 converts to float exactly. For the sweep entry with 24 vehicles and a spacing of 50 they become 150 and 1150, and for the entry with a spacing of 2000 they become 6000 and 46000. The angle does not depend on the spacing, so the spiral keeps its shape.

On the weapons page I measure 0, 4, 8 and 12 stations. The vehicle interface documents 0 to 12 stations, so both ends are legal. With 4 stations the offsets are -4.5, -3.7, -2.9 and -2.1, so a small load hangs on one side of the wing. I keep the offset formula, because centring the stations would complicate the scene for no gain in what is measured. The comment on the offsets now says that its end value of 4.3 applies to twelve stations.

The steps of that sweep are fairly even. Stations 4 and 9 are the ones marked empty, so going from 4 to 8 stations adds one of them, and going from 8 to 12 adds the other. The selected station is number 3, counted from 1, which is index 2 and thus the guided one. It exists at 4, 8 and 12 stations, so the selection and the guided weapon are part of the fixed cost there. The step from 0 to 4 is different, since it also brings in the selection and the guided weapon. The slope should be read from the upper three sizes.

The jet without stores needs one more change. The constructor sets `selected` to 3 unconditionally, and with no stations that would name a station that does not exist. The interface defines 0 as no selection, so the constructor now picks 0 when there are fewer stations than `kChosenStation`. With 12 stations it still picks 3. With 0 stations the loop over the stations does not run at all.

I considered giving the two present benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_MfdRadarPage` would then appear under a longer name and no longer match earlier results. I keep both names and pass them the default setup. The sweeps are `BM_MfdRadarVehicles` and `BM_MfdWeaponsStations`, with named arguments so that each row explains itself. I also decide against the library's complexity fit: its linear model has no constant term, and the constant is one of the two things wanted here.

The measuring loop in `run_page` stays as it is, and so does the `draws` counter, which makes draw calls available for every size as well as time. The comment above the function says that both pages share the setup, which is no longer true of every caller. It now says that all figures share the rectangle and differ by page and setup.

Some checks follow directly from this. `BM_MfdWeaponsStations` at 12 builds the same scene as `BM_MfdWeaponsPage`, so both should report the same `draws` over comparable frame counts. The row with no stations should finish without an error, since it is the one state that neither present benchmark reaches. If the radar's `draws` come out the same at both spacings for 24 vehicles, that does not prove a fault, since the page may batch its symbols or pin distant vehicles to the edge, but it is a reason to check the assumed range.

@@ -1,6 +1,8 @@
-// The MFD's two pages on the null device with the game's fonts: the radar
-// with 23 vehicles about the camera, half of them inside the range and one
-// the target locked on, and the weapons page of a jet with twelve stations.
+// The MFD's two pages on the null device with the game's fonts. The two page
+// benchmarks draw one fixed scene: the radar with 23 vehicles about the camera,
+// half of them inside the range and one the target locked on, and the weapons
+// page of a jet with twelve stations. The sweeps vary the vehicles and the
+// stations, which tells the cost of one more from the fixed cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,21 @@
 #include "screens/mfd_radar_local.h"
 
 namespace {
+
+// The vehicle that the radar locks on and the weapons aim at, as a table index.
+constexpr int32_t kLockedVehicle = 3;
+// The station selected, 1-based: the guided one.
+constexpr int32_t kChosenStation = 3;
+// Distances between neighbours on the spiral of vehicles. Of 24 vehicles the first puts all inside
+// the radar's range, the second about half, and the third none but the player's.
+constexpr int32_t kSpacingInside = 50, kSpacingMixed = 150, kSpacingOutside = 2000;
+
+// The scene a benchmark draws. The defaults are the scene of the two page benchmarks.
+struct MfdBenchSetup {
+    int32_t vehicles = 24;  // with the player's; must be more than kLockedVehicle
+    int32_t spacing = kSpacingMixed;
+    int32_t stations = 12;  // 0..12, all on the player's vehicle
+};
 
 // A vehicle at a point with a heading, and stations when it is the player's.
 struct Blip : Vehicle, VehicleControls {
@@ -47,14 +64,15 @@
     Window window;
     std::unique_ptr<RenderAdapter> adapter;
     std::unique_ptr<RenderDevice> device;
-    // Sized once: the table, the player pointer and the weapons' targets all point into this
-    // vector, so it must not grow.
-    std::vector<Blip> blips = std::vector<Blip>(24);
-    std::vector<Weapon> stations = std::vector<Weapon>(12);
+    // Sized once, by the constructor: the table, the player pointer and the weapons' targets all
+    // point into this vector, so it must not grow.
+    std::vector<Blip> blips;
+    std::vector<Weapon> stations;
     std::vector<Vehicle*> table;
     MfdSources sources;
     MfdRadarState state;
-    MfdBench() {
+    explicit MfdBench(const MfdBenchSetup& setup)
+        : blips(size_t(setup.vehicles)), stations(size_t(setup.stations)) {
         app().log_path = nullptr;
         // Either early return leaves the device null, which run_page tests before drawing.
         if (!window.create(WindowBackend::null, "bench", 0, 0, 640, 480)) return;
@@ -66,10 +84,11 @@
         for (size_t i = 0; i < blips.size(); ++i) {
             Blip& b = blips[i];
             std::snprintf(b.name, sizeof b.name, "vehicle %zu", i);
-            // The vehicles lie on a spiral, each 150 further out and 0.27 radians further round.
-            // Vehicle 0, the player, is at the centre; vehicle 3 is 450 out at 0.81 radians, about
-            // (310, 326); vehicle 23 is 3450 out, just short of a full turn.
-            const float a = 0.27f * float(i), d = 150.0f * float(i);
+            // The vehicles lie on a spiral, each one spacing further out and 0.27 radians further
+            // round. Vehicle 0, the player, is at the centre. At a spacing of 150, vehicle 3 is 450
+            // out at 0.81 radians, about (310, 326), and vehicle 23 is 3450 out, just short of a
+            // full turn.
+            const float a = 0.27f * float(i), d = float(setup.spacing) * float(i);
             b.root.world._41 = d * std::cos(a);
             b.root.world._43 = d * std::sin(a);
             b.readout.heading = a, b.readout.airspeed = 80, b.readout.altitude = 900;
@@ -78,24 +97,26 @@
         for (size_t s = 0; s < stations.size(); ++s) {
             Weapon& w = stations[s];
             std::snprintf(w.name, sizeof w.name, "store %zu", s);
-            // Offsets run from -4.5 to 4.3, within half of the 9.5 wing span on either side.
+            // Twelve stations have offsets from -4.5 to 4.3, within half of the 9.5 wing span on
+            // either side; fewer stations fill the wing from -4.5 on.
             w.base_offset = {-4.5f + 0.8f * float(s), 0, -1};
             // The stations are varied: 0, 1 or 2 of 4 rounds fired, stations 4 and 9 marked empty,
             // and only station 2 guided.
             w.max_rounds = 4, w.rounds_fired = int32_t(s % 3);
             w.out_of_rounds = s % 5 == 4;
             w.weapon_guided = s == 2;
-            // The weapons aim at vehicle 3's frame, matching the radar target set below.
-            w.target = &blips[3].root;
+            // The weapons aim at the locked vehicle's frame, matching the radar target set below.
+            w.target = &blips[kLockedVehicle].root;
         }
         // Only the player carries stations; the other vehicles report none.
         blips[0].stations = &stations;
-        blips[0].selected = 3;
+        // A jet without that station has none selected, which is 0.
+        blips[0].selected = setup.stations >= kChosenStation ? kChosenStation : 0;
         sources.vehicles = table.data();
         sources.vehicle_count = int32_t(table.size());
         sources.player = &blips[0];
         state.range = 2;
-        state.target = 3;
+        state.target = kLockedVehicle;
     }
     ~MfdBench() {
         // This body runs before the members are destroyed, so the overlay lets go while the device
@@ -105,11 +126,11 @@
     }
 };
 
-// Both pages share this setup and rectangle, so their figures differ by the page alone. The
-// statistics are cleared after the setup and divided by the frames, which gives draws for one
+// All benchmarks share this rectangle, so their figures differ by the page and the setup alone.
+// The statistics are cleared after the setup and divided by the frames, which gives draws for one
 // frame, or 0 if none ran.
-void run_page(benchmark::State& state, int32_t page) {
-    MfdBench b;
+void run_page(benchmark::State& state, int32_t page, const MfdBenchSetup& setup) {
+    MfdBench b(setup);
     if (!b.device) {
         state.SkipWithError("no null device");
         return;
@@ -124,10 +145,37 @@
     state.counters["draws"] = frames ? double(b.device->stats().draws) / double(frames) : 0;
 }
 
-void BM_MfdRadarPage(benchmark::State& state) { run_page(state, 0); }
+void BM_MfdRadarPage(benchmark::State& state) { run_page(state, 0, MfdBenchSetup{}); }
 BENCHMARK(BM_MfdRadarPage)->Unit(benchmark::kMicrosecond);
 
-void BM_MfdWeaponsPage(benchmark::State& state) { run_page(state, 1); }
+void BM_MfdWeaponsPage(benchmark::State& state) { run_page(state, 1, MfdBenchSetup{}); }
 BENCHMARK(BM_MfdWeaponsPage)->Unit(benchmark::kMicrosecond);
 
+// The radar by the number of vehicles, first with all of them inside the range, then with all but
+// the player's outside: the steps give the cost of a vehicle of either kind.
+void BM_MfdRadarVehicles(benchmark::State& state) {
+    MfdBenchSetup setup;
+    setup.vehicles = int32_t(state.range(0));
+    setup.spacing = int32_t(state.range(1));
+    run_page(state, 0, setup);
+}
+BENCHMARK(BM_MfdRadarVehicles)
+    ->ArgNames({"vehicles", "spacing"})
+    ->Args({4, kSpacingInside})->Args({8, kSpacingInside})
+    ->Args({16, kSpacingInside})->Args({24, kSpacingInside})
+    ->Args({4, kSpacingOutside})->Args({8, kSpacingOutside})
+    ->Args({16, kSpacingOutside})->Args({24, kSpacingOutside})
+    ->Unit(benchmark::kMicrosecond);
+
+// The weapons page by the number of stations, from a jet without stores to a full one.
+void BM_MfdWeaponsStations(benchmark::State& state) {
+    MfdBenchSetup setup;
+    setup.stations = int32_t(state.range(0));
+    run_page(state, 1, setup);
+}
+BENCHMARK(BM_MfdWeaponsStations)
+    ->ArgName("stations")
+    ->Arg(0)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
